In level content, the `gridPosList` of a starting character or of a cell type has to name every cell separately, so a pool two rows deep is a long run of pairs in which a missing cell is hard to spot. Let an entry of either list also be a rectangular block, written `{"from": [column, row], "to": [column, row]}`, with both corners included and given in any order, up to 100 cells each way. Single cells and blocks should mix freely in one list. Existing levels must load exactly as before, and a malformed or larger block must not be expanded.

Both `RoleAndGrid` and `GridTypeAndGrid` declare `gridPosList` with a plain `f("gridPosList", ...)`, so the content has to match the member's type: a `std::vector<engine::Vec2>`, one (column, row) pair per cell. Nothing in either declaration lets an author say "this whole row". Painting a lane or a pool therefore means typing each pair, and leaving one out of the middle still gives a valid list.

The records themselves do not need to change. The code that uses a level wants a flat list of cells, and a block is only a shorter way to write one. So the right moment to deal with it is while the JSON is being read: a block becomes its cells, and the members hold what they would hold if the author had typed every pair. Cloning and dumping work from the members, so they never meet a block.

I considered a second optional field, such as a separate list of blocks beside `gridPosList`. That would need a new member in both records, and every reader of the cells would have to combine two lists. It would also lose the order between single cells and blocks. Overriding how a `Vec2` loads is no better, because one `Vec2` cannot turn into many, and that type is used far beyond levels.

The field table already offers what I need. Declaring a field returns a reference to its `FieldInfo`, which is how `.Optional()` works elsewhere, and its `load` is a public `std::function`. `AcceptCellBlocks` moves the existing loader into a lambda, builds a new JSON array with the blocks expanded, and hands that array to the existing loader. Conversion to `Vec2` and error reporting stay where they are, and both records share one helper, so the two lists cannot drift apart in what they accept.

Take a cell type whose list is `[{"from": [0, 2], "to": [8, 2]}]`. Under the present declaration the loader receives one object where it expects a pair, which it probably reports as a content error. With the helper it receives nine pairs, from `[0,2]` to `[8,2]`. For a mixed list, `[[4, 0], {"from": [1, 3], "to": [0, 2]}]` becomes `[4,0]`, `[0,2]`, `[1,2]`, `[0,3]`, `[1,3]`. The single cell keeps its place, the reversed corners do not matter, and the block comes out row by row with columns ascending. That order is worth fixing, because characters may well be created in list order.

Anything that is not a proper block goes through untouched. A block must be an object with exactly the two keys `from` and `to`, each an array of two whole numbers. A misspelt key, an extra key or a corner such as `[1.5, 2]` leaves the entry as an object, so the ordinary loader judges it exactly as it does today. I prefer that to writing a new message here, because I would have to guess how the load context collects problems. If `gridPosList` is not an array at all, the value is passed on as it is.

A slip in a corner, such as 80000 for 8, must not fill memory with cells. I cap each side at 100 cells: columns 0 to 99 are accepted, while 0 to 100 is 101 cells and stays unexpanded. The corners are read as 32-bit integers but held as `std::int64_t`, so subtracting two extreme values cannot overflow before the check. Checking each side, rather than the product, also avoids a multiplication that could overflow.

Two consequences are acceptable. Overlapping blocks yield the same cell twice, just as typing a pair twice does now, and I do not deduplicate because that would alter lists that load today. If the loader names a bad entry by its index, an entry after a block will be counted in the expanded list, so its index may be higher than the one in the file. Lists without blocks keep their indexes, because the array passed on has the same entries in the same order.

Tests should load both records with a list of plain pairs and see the same cells as before, then load the two examples above and compare cells and order. They should also pin the limit at 100 and 101 cells on a side, and check that a block with an extra key or a fractional corner gets the same treatment as any other object in the list. It still has to be checked whether any separate content tool validates `gridPosList` by itself, since it would need to learn the new form.

@@ -2,9 +2,15 @@
  * Ties a level and its nested records to the field names used in content, then registers the level
  * as an asset type. Each record lists its own fields and the level reaches them through its
  * members: waves hold enemy groups, which hold equipment chances. A field marked optional may be
- * missing and then keeps the member's initial value.
+ * missing and then keeps the member's initial value. A list of grid cells may hold rectangular
+ * blocks beside single cells; loading turns each block into its cells.
  */
 #include "game/frame/records/LevelConf.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 void LevelRoleWeapon::Fields(engine::FieldList<LevelRoleWeapon>& f) {
   f("weaponConf", &LevelRoleWeapon::weaponConf);
@@ -26,14 +32,64 @@
   f("waveRoleList", &LevelWave::waveRoleList);
 }
 
+namespace {
+
+// The most cells a block may span each way; a longer one is taken for a slip in the content.
+constexpr std::int64_t kMaxBlockSide = 100;
+
+// Wider than the numbers read into it, so that the distance of two cells cannot overflow.
+struct Cell {
+  std::int64_t column = 0;
+  std::int64_t row = 0;
+};
+
+// [column, row] in whole numbers; nothing for any other value.
+std::optional<Cell> CellOf(const engine::Json& j) {
+  if (!j.is_array() || j.size() != 2) return std::nullopt;
+  const auto column = engine::WholeNumberAs<std::int32_t>(j[0]);
+  const auto row = engine::WholeNumberAs<std::int32_t>(j[1]);
+  if (!column || !row) return std::nullopt;
+  return Cell{*column, *row};
+}
+
+// Appends the cells of {"from": [column, row], "to": [column, row]}, both corners included, row by
+// row. False, with nothing appended, for an entry that is no such block or spans too far.
+bool AppendBlock(const engine::Json& entry, engine::Json& cells) {
+  if (!entry.is_object() || entry.size() != 2 || !entry.contains("from") || !entry.contains("to")) return false;
+  const auto from = CellOf(entry.at("from"));
+  const auto to = CellOf(entry.at("to"));
+  if (!from || !to) return false;
+  const auto [firstColumn, lastColumn] = std::minmax(from->column, to->column);
+  const auto [firstRow, lastRow] = std::minmax(from->row, to->row);
+  if (lastColumn - firstColumn >= kMaxBlockSide || lastRow - firstRow >= kMaxBlockSide) return false;
+  for (std::int64_t row = firstRow; row <= lastRow; ++row)
+    for (std::int64_t column = firstColumn; column <= lastColumn; ++column)
+      cells.push_back(engine::Json::array({column, row}));
+  return true;
+}
+
+// Lets a field that lists cells hold blocks too. Every other entry reaches the field's own loader
+// as written, which also judges the malformed ones.
+void AcceptCellBlocks(engine::FieldInfo& field) {
+  field.load = [plain = std::move(field.load)](void* obj, const engine::Json& j, engine::LoadCtx& c) {
+    if (!j.is_array()) return plain(obj, j, c);
+    engine::Json cells = engine::Json::array();
+    for (const auto& entry : j)
+      if (!AppendBlock(entry, cells)) cells.push_back(entry);
+    plain(obj, cells, c);
+  };
+}
+
+}  // namespace
+
 void RoleAndGrid::Fields(engine::FieldList<RoleAndGrid>& f) {
   f("roleAbConf", &RoleAndGrid::roleAbConf);
-  f("gridPosList", &RoleAndGrid::gridPosList);
+  AcceptCellBlocks(f("gridPosList", &RoleAndGrid::gridPosList));
 }
 
 void GridTypeAndGrid::Fields(engine::FieldList<GridTypeAndGrid>& f) {
   f("gridConf", &GridTypeAndGrid::gridConf);
-  f("gridPosList", &GridTypeAndGrid::gridPosList);
+  AcceptCellBlocks(f("gridPosList", &GridTypeAndGrid::gridPosList));
 }
 
 void LevelDropCard::Fields(engine::FieldList<LevelDropCard>& f) {
